Dragging a visibility range in the dopesheet should behave like dragging keys. Today, pressing Escape in the middle of a range drag leaves the range where it was dragged to, and Return or Enter ends the press without committing the move. In both cases the range's transform stays open. A range also falls behind the pointer when the view auto-scrolls during the drag. Escape should put the dragged ranges back, Return or Enter should commit them, and auto-scroll should carry them along. This applies to whole ranges and to their first and last frames, selected or not.

The view has two kinds of drag over the frame axis: keys, and the visibility ranges that `TimelineMovable` stands for. Both begin with a press and share `mFirstMove`, but only the mouse release knows how to end a range drag. `cancelTransform()` and `finishTransform()` test `mFirstMove` and `mGraphViewed`, and then either call the graph's function or loop over `mSelectedKeysAnimators`. Nothing in them asks whether the drag is a range drag, so that case falls into the branch written for keys.

The consequence is worse than a missing shortcut. `moveMovable()` has already called the scene's start function for the selected ranges, and `startPosTransform()` on the movable if it is not selected. If the press then ends through `cancelTransform()`, none of those transforms gets its matching cancel or finish. The range keeps its dragged value and its transform is still open. A drag of a `TimelineMovable` is meant to be one undo step, and an unfinished one probably never records that step.

Take a view at 10 pixels per frame, where a range is pressed and dragged 50 pixels to the right, so it has moved 5 frames. With Escape, the present `cancelTransform()` finds `mFirstMove` false and the graph view off, calls `anim_cancelSelectedKeysTransform()` on whatever animators have selected keys, and ends the press. The range stays 5 frames to the right. With the new branch, the cancel function for that movable's type runs on the scene, and an unselected movable gets `cancelPosTransform()`, so the 5 frames are taken back.

Return has the same cause in `finishTransform()`. It finishes key transforms that a range drag never started and leaves the range's own transform open. After the change the range keeps its 5 frames and the transform is finished, just as when the left button is released after a move. The comment above the function speaks only of a key transform, so it has to mention the range drag as well.

The third gap is in `scrollBy()`. For a key drag it shifts `mPressPos` by the scrolled distance and repeats the last move, so the keys stay under a resting pointer. The condition there is `mMovingKeys` alone, so a range drag gets neither. Suppose the press was at x 300 and the pointer rests at 700, again at 10 pixels per frame: the range has moved 40 frames. When the view scrolls 4 frames forward, the pointer lies over content 4 frames later while the range stays at 40.

That lag does not heal on the next mouse move, because the distance is still measured from the old press point. Accepting `mMovingRect` in the condition moves the press point from 300 to 260. The repeated move then covers 400 + 40 pixels, which is 44 frames, and hands the range a step of 4. `applyMove()` is already the way a range drag gets its steps, so it probably needs no change for this.

Each phase of a range drag chooses between three scene functions by the movable's type, and then calls the movable's own function if it is not selected. That selection is written out four times today: start, move, finish and cancel. Supporting Escape and Return directly would add a fifth and a sixth copy, and a mistake in one of them, such as finishing the first frame where the last frame was started, would be easy to miss. I would rather have the choice in one place before adding callers.

A private member function would be the obvious home, but that means changing the class declaration for something that needs no access to the view's state. The scene and the movable are enough. A small file-local template in an anonymous namespace does it: a `RangeStep` holds the three `Canvas` member functions and the one `TimelineMovable` function, and `applyRangeStep()` picks among them. The parameter pack is there because moving takes a frame count while the other phases take nothing.

I also considered making the release call `cancelTransform()` for the right button, since that will now do the same work. That would end the press before the hover update that follows in the release, and I do not want to change that order here. So the release keeps its branch and its reset of `mLastPressedMovable`, and shares only the helper. The results of both release paths stay as they are.

The order inside the helper matters. The scene function has to run before the movable's own one, as it does in each of the four present copies, and `isSelected()` has to be read after the scene call. In `moveMovable()` the selection is changed before the start, so a movable that became selected there is covered by the scene's call and is not started a second time. The zero-step return between start and move also has to stay where it is.

A press without a move is the first edge case. `mFirstMove` is then still true and no transform has been started, so neither new branch runs and only the press is ended. The second is a movable or scene that has gone away during the drag. Both members are `QPointer`s, so the new branches check them first and otherwise just end the press. The range test comes before the graph test, so an open range drag is ended as a range drag whatever the graph flag says.

One side effect is intended. During a range drag, Escape and Return no longer call the cancel or finish functions of the selected keys' animators. Those transforms were not started by the range drag, so there is nothing for them to undo or commit. Key drags still take the same branches as before, because `mMovingRect` should be false while keys are moving. It still has to be checked that `endPress()` clears that flag, so that the later left release does not finish the range a second time.

`cancelTransform()` is public, so other parts of the view or program may call it, for example when the scene is switched. If the new scene were already in place at that point, the cancel for selected ranges would go to the wrong scene, which is worth checking. I expect it to be harmless, since ranges without an open transform probably ignore a cancel, and today such a call leaves the range drag open in any case.

Tests should cover the three movable types, each selected and unselected. For each one, drag by 5 frames and press Escape, then expect the original value and `isTransforming()` false. Do the same with Return, and expect the moved value and one undo step that restores the original. Another test should hold the pointer at the edge until the view scrolls, and check that the range moves by the same number of frames as the view. A last one should press Escape before any move and see no change.

@@ -25,6 +25,51 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace
+{
+// One step of a range drag: the scene's functions for all selected ranges, one for each type of
+// movable, and the movable's own function for when it is not selected.
+template <class... Args> struct RangeStep
+{
+    void (Canvas::*minFrame)(Args...);
+    void (Canvas::*maxFrame)(Args...);
+    void (Canvas::*durationRect)(Args...);
+    void (TimelineMovable::*single)(Args...);
+};
+
+const RangeStep<> rangeStart = {&Canvas::startMinFramePosTransformForAllSelected,
+                                &Canvas::startMaxFramePosTransformForAllSelected,
+                                &Canvas::startDurationRectPosTransformForAllSelected,
+                                &TimelineMovable::startPosTransform};
+const RangeStep<int> rangeMove = {
+    &Canvas::moveMinFrameForAllSelected, &Canvas::moveMaxFrameForAllSelected,
+    &Canvas::moveDurationRectForAllSelected, &TimelineMovable::changeFramePosBy};
+const RangeStep<> rangeFinish = {&Canvas::finishMinFramePosTransformForAllSelected,
+                                 &Canvas::finishMaxFramePosTransformForAllSelected,
+                                 &Canvas::finishDurationRectPosTransformForAllSelected,
+                                 &TimelineMovable::finishPosTransform};
+const RangeStep<> rangeCancel = {&Canvas::cancelMinFramePosTransformForAllSelected,
+                                 &Canvas::cancelMaxFramePosTransformForAllSelected,
+                                 &Canvas::cancelDurationRectPosTransformForAllSelected,
+                                 &TimelineMovable::cancelPosTransform};
+
+// Runs the step for the selected ranges, then for the dragged movable if they do not include it.
+template <class... Args>
+void applyRangeStep(const RangeStep<Args...>& step, Canvas& scene, TimelineMovable& movable,
+                    Args... args)
+{
+    const auto type = movable.getType();
+    if (type == TimelineMovable::minFrame)
+        (scene.*step.minFrame)(args...);
+    else if (type == TimelineMovable::maxFrame)
+        (scene.*step.maxFrame)(args...);
+    else
+        (scene.*step.durationRect)(args...);
+    if (!movable.isSelected())
+        (movable.*step.single)(args...);
+}
+} // namespace
 
 void KeysView::mousePressEvent(QMouseEvent* const event)
 {
@@ -136,34 +181,19 @@
     TimelineMovable* const movable = mLastPressedMovable;
     if (!movable || !mCurrentScene)
         return;
-    const auto type = movable->getType();
     if (mFirstMove) {
         // An unselected movable is offered for selection first, so that the calls for all selected
         // ones below include it. If it is still unselected afterwards, it is started, moved and
         // finished on its own.
         if (!movable->isSelected())
             movable->selectionChangeTriggered(shift);
-        if (type == TimelineMovable::minFrame)
-            mCurrentScene->startMinFramePosTransformForAllSelected();
-        else if (type == TimelineMovable::maxFrame)
-            mCurrentScene->startMaxFramePosTransformForAllSelected();
-        else
-            mCurrentScene->startDurationRectPosTransformForAllSelected();
-        if (!movable->isSelected())
-            movable->startPosTransform();
+        applyRangeStep(rangeStart, *mCurrentScene, *movable);
     }
     // This check has to follow the start above: applyMove() clears mFirstMove even when the first
     // move is shorter than a frame, so a skipped start would not be made up later.
     if (inc == 0)
         return;
-    if (type == TimelineMovable::minFrame)
-        mCurrentScene->moveMinFrameForAllSelected(inc);
-    else if (type == TimelineMovable::maxFrame)
-        mCurrentScene->moveMaxFrameForAllSelected(inc);
-    else
-        mCurrentScene->moveDurationRectForAllSelected(inc);
-    if (!movable->isSelected())
-        movable->changeFramePosBy(inc);
+    applyRangeStep(rangeMove, *mCurrentScene, *movable, inc);
 }
 
 // Turns the pointer's distance from mPressPos, or a typed value, into a move, a scale or a larger
@@ -338,31 +368,14 @@
             if (mFirstMove) {
                 movable->selectionChangeTriggered(shift);
             } else if (mCurrentScene) {
-                const auto type = movable->getType();
-                if (type == TimelineMovable::minFrame)
-                    mCurrentScene->finishMinFramePosTransformForAllSelected();
-                else if (type == TimelineMovable::maxFrame)
-                    mCurrentScene->finishMaxFramePosTransformForAllSelected();
-                else
-                    mCurrentScene->finishDurationRectPosTransformForAllSelected();
-                if (!movable->isSelected())
-                    movable->finishPosTransform();
+                applyRangeStep(rangeFinish, *mCurrentScene, *movable);
             }
         }
     } else if (event->button() == Qt::RightButton && mMovingRect && !mFirstMove &&
                mLastPressedMovable && mCurrentScene) {
         // Releasing the right button during a drag of a movable cancels the drag, using the same
         // split by type as the start and the finish.
-        TimelineMovable* const movable = mLastPressedMovable;
-        const auto type = movable->getType();
-        if (type == TimelineMovable::minFrame)
-            mCurrentScene->cancelMinFramePosTransformForAllSelected();
-        else if (type == TimelineMovable::maxFrame)
-            mCurrentScene->cancelMaxFramePosTransformForAllSelected();
-        else
-            mCurrentScene->cancelDurationRectPosTransformForAllSelected();
-        if (!movable->isSelected())
-            movable->cancelPosTransform();
+        applyRangeStep(rangeCancel, *mCurrentScene, *mLastPressedMovable);
         // Forgotten so that the left button's later release does not finish a transform that was
         // just cancelled.
         mLastPressedMovable = nullptr;
@@ -389,7 +402,11 @@
 // When no move was applied there is no started transform to undo, and only the press is ended.
 void KeysView::cancelTransform()
 {
-    if (!mFirstMove && mGraphViewed) {
+    if (!mFirstMove && mMovingRect) {
+        // A range drag starts no key transform, so the selected keys are left alone.
+        if (mLastPressedMovable && mCurrentScene)
+            applyRangeStep(rangeCancel, *mCurrentScene, *mLastPressedMovable);
+    } else if (!mFirstMove && mGraphViewed) {
         graphCancelTransform();
     } else if (!mFirstMove) {
         for (Animator* const animator : mSelectedKeysAnimators)
@@ -398,11 +415,14 @@
     endPress();
 }
 
-// Commits a key transform from Return or Enter. Unlike a left release it leaves the selection as
-// it is.
+// Commits a key transform or a range drag from Return or Enter. Unlike a left release it leaves
+// the selection as it is.
 void KeysView::finishTransform()
 {
-    if (!mFirstMove && mGraphViewed) {
+    if (!mFirstMove && mMovingRect) {
+        if (mLastPressedMovable && mCurrentScene)
+            applyRangeStep(rangeFinish, *mCurrentScene, *mLastPressedMovable);
+    } else if (!mFirstMove && mGraphViewed) {
         graphFinishTransform();
     } else if (!mFirstMove) {
         for (Animator* const animator : mSelectedKeysAnimators)
@@ -421,10 +441,10 @@
     // edge has to change by the same number of frames.
     if (mSelecting)
         mSelectionRect.setWidth(mSelectionRect.width() + frames);
-    if (mMovingKeys) {
+    if (mMovingKeys || mMovingRect) {
         // The press point moves with the content. At 10 pixels per frame, scrolling 4 frames
-        // forward puts it 40 pixels further left, so the repeated move below carries the keys 4
-        // frames further.
+        // forward puts it 40 pixels further left, so the repeated move below carries the keys or
+        // the ranges 4 frames further.
         mPressPos.rx() -= qRound(frames * mPixelsPerFrame);
         applyMove(mLastMovePos, Qt::LeftButton);
     }
